`ProfileFolder()` raises "El usuario no tiene carpeta de perfil" as soon as neither `userprofile` nor `HOME` holds a value. A process started with a bare environment therefore fails even when the system's user database records a home folder for its user, and `Start()` fails with it.

In that case the recorded folder should be returned. A configured profile and the two variables keep their precedence. The present error should remain for a user without an entry, or whose entry names no folder. If the database itself cannot be read, the `kErrorFile` error should give the system's reason instead.

`ProfileFolder()` has two sources today. It returns `opciones_.perfil` when that option is set, and otherwise it loops over `userprofile` and `HOME`, skipping a variable that is unset or empty. When both are skipped, it throws `Error` with `kErrorFile` and the text "El usuario no tiene carpeta de perfil".

That text claims more than the code has established. The loop shows only that two environment variables are missing, which says something about how the process was started and nothing about the user. On a POSIX system the lasting record of a user's home folder is the user database, and `HOME` is normally a copy of it made at login. A process launched with a cleared environment has lost the copy, while the record is still there.

Take a service account whose entry names `/var/lib/edi`, running with both variables unset. Under the present lines the loop finds nothing and the call raises error 75, although the system knows the folder. Under the new lines the loop still finds nothing, the look-up then yields `/var/lib/edi`, and that path is returned. If `HOME` is `/tmp/prueba` in the same process, the loop returns `/tmp/prueba` before the database is consulted, exactly as now.

The failure reaches further than one getter. `Start()` passes `ProfileFolder()` to `os::IniciarPrograma`, so a program cannot be started either when both variables are missing. The contract of `Start` says that the started program sees the same profile folder, and `IniciarPrograma` hands it over in `userprofile`. Once the folder comes from the database, the child receives it in that variable without any further work. `DriveRoot()` probably gains as well, since its option is described as replacing the user's profile folder.

The order of the sources matters. The option must stay first, because it exists to make runs repeatable, and the variables must stay ahead of the database, because people set them deliberately to redirect a program. The database is therefore only the last resort before the error. Any caller that gets a folder today gets the same one afterwards, because the new branch is reached only where the function now throws.

One alternative is to leave the function alone and expect the launcher to set `perfil` or `HOME`. That moves the burden to every place that starts the component, and the error text would still be wrong. Falling back to the current directory or a temporary folder would be worse: work files would land in a place nobody chose, and the mistake would stay silent. The user database is the one remaining source that really answers the question.

For the look-up I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage that any other look-up in the process may overwrite, and this component is also built as a shared library inside programs whose behaviour I do not control. The `_r` variant writes into storage of the caller, which costs a buffer but removes that dependence. I look up the real user with `getuid()`, because the question is who runs the process.

The buffer needs care, because the size of an entry is not known beforehand. `getpwuid_r` returns `ERANGE` when the texts do not fit, so I start with 1024 bytes and double on that code. An entry that needs 1500 bytes fails on the first call and succeeds on the second with 2048. Growth stops at 1 MiB, so that a broken directory service cannot make the process allocate without end; an `ERANGE` at that size is reported as a failure. `EINTR` simply repeats the call with the same buffer.

The result has three outcomes that must not be mixed up. With an entry, the result pointer is set. Without one, POSIX specifies a return of 0 and a null pointer, but some systems return `ENOENT` or `ESRCH` for the same situation, so a small predicate treats these three codes alike. Every other code means that the database could not be read, and then it would again be wrong to say that the user has no folder. That case goes through `os::FalloSistema`, which also raises `kErrorFile` but states the reason.

An entry can exist and still have an empty folder field. I treat that as no folder, in the same way as the loop skips an empty variable, so the present error follows. An entry may also name a folder that does not exist, as some system accounts do. I return that path unchanged: the variables are not checked for existence either, and a later file operation then raises an error that names the path, which tells an administrator more than a general complaint about the profile.

The lifetime of the strings is the one trap in the code. The `passwd` structure holds pointers into the buffer, so the function that returns the structure must not own the buffer. I let the caller pass it in, and the caller copies `pw_dir` into a `std::filesystem::path` before the buffer goes away. Separating the look-up from the interpretation of the folder field also keeps each function short enough to check by eye.

I keep no copy of the result between calls. The variables are read afresh on each call, and a stored folder would add state that has to be reconciled with them. The additional cost arises only when both variables are missing, and that path ends in an exception today, so no call that now succeeds becomes slower.

Apart from the look-up, the change needs `<pwd.h>` and the standard headers for `std::optional` and `std::vector`. Two comments also have to follow. The one in `Start()` says that `ProfileFolder` raises when no profile is known, which stays correct but should say where a profile may be known from. The opening description should mention the database, because it sums up where the values come from. The signatures and the public headers stay as they are.

A test should clear both variables, restore them afterwards, and compare `ProfileFolder()` with the folder that the user database gives for `getuid()`. If the account running the test has no entry, as can happen in a container, the test should expect the present error instead. Further cases should pin the order: a set `perfil` wins over everything, `userprofile` wins over `HOME`, and empty variables lead on to the database. Whether an existing test expects the error merely because both variables are unset still has to be checked, since that expectation describes the very behaviour that is wrong.

@@ -3,10 +3,13 @@
  * holds on files and started programs. Wherever OpcionesEntorno sets a value, that value is
  * returned instead of asking the system, so runs can be repeated. The file operations go straight
  * to functions of the os namespace. File stamps take a separate path that never gives the same
- * second twice.
+ * second twice. The profile folder comes from the environment variables; when they give none, it
+ * comes from the system's user database.
  */
 #include "platform/os/entorno_sistema.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kvraedi/error.h"
 #include "platform/os/error_sistema.h"
@@ -58,6 +63,51 @@
   return ultimo;
 }
 
+/// Whether a look-up that found no entry means that the user has none, and not that the user
+/// database could not be read. POSIX gives 0 for it, but some systems give one of the others.
+bool EsUsuarioSinFicha(int codigo) {
+  return codigo == 0 || codigo == ENOENT || codigo == ESRCH;
+}
+
+/// The entry of the user who runs this process in the system's user database; nothing when there is
+/// none. The texts of the entry lie in `bloque`, which must outlive it. Raises kErrorFile when the
+/// database cannot be read.
+std::optional<passwd> BuscarFicha(std::vector<char>& bloque) {
+  // Far more than any real entry needs; it only keeps a broken database from growing the block
+  // without end.
+  constexpr std::size_t kBloqueInicial = 1024, kBloqueMaximo = 1024 * 1024;
+  const uid_t usuario = ::getuid();
+  bloque.resize(kBloqueInicial);
+  passwd ficha{};
+  passwd* hallada = nullptr;
+  int fallo = 0;
+  while (true) {
+    // getpwuid_r fills the caller's storage instead of a shared static one, and returns the error
+    // number instead of setting errno.
+    fallo = ::getpwuid_r(usuario, &ficha, bloque.data(), bloque.size(), &hallada);
+    if (fallo == ERANGE && bloque.size() < kBloqueMaximo) {
+      // The texts did not fit: once more with twice the room.
+      bloque.resize(bloque.size() * 2);
+    } else if (fallo != EINTR) {
+      break;
+    }
+  }
+  if (hallada != nullptr) return ficha;
+  if (EsUsuarioSinFicha(fallo)) return std::nullopt;
+  os::FalloSistema("No se puede leer", "ficha del usuario", fallo);
+}
+
+/// The folder that the user database holds for the user who runs this process; nothing when the
+/// user has no entry or the entry names no folder. Whether the folder exists is not checked, as it
+/// is not for the environment variables.
+std::optional<std::filesystem::path> CarpetaRegistrada() {
+  std::vector<char> bloque;
+  const std::optional<passwd> ficha = BuscarFicha(bloque);
+  if (!ficha || ficha->pw_dir == nullptr || *ficha->pw_dir == '\0') return std::nullopt;
+  // The path copies the text, which goes away with the block.
+  return std::filesystem::path(ficha->pw_dir);
+}
+
 }  // namespace
 
 EntornoSistema::EntornoSistema(OpcionesEntorno opciones)
@@ -103,11 +153,15 @@
 
 std::filesystem::path EntornoSistema::ProfileFolder() {
   if (opciones_.perfil) return *opciones_.perfil;
-  // userprofile is tried first, then HOME. An unset or empty variable is skipped.
+  // userprofile is tried first, then HOME, then the user database. An unset or empty variable is
+  // skipped.
   for (const char* const variable : {"userprofile", "HOME"}) {
     const char* const perfil = std::getenv(variable);
     if (perfil != nullptr && *perfil != '\0') return perfil;
   }
+  // A process started with a bare environment has neither variable, but its user may well have a
+  // folder.
+  if (const auto registrada = CarpetaRegistrada()) return *registrada;
   throw Error(kErrorFile, "kvraedi", "El usuario no tiene carpeta de perfil");
 }
 
@@ -202,7 +256,9 @@
 }
 
 std::int64_t EntornoSistema::Start(const std::filesystem::path& program) {
-  // ProfileFolder raises when no profile is known, so starting a program then fails as well.
+  // ProfileFolder raises when no profile is known from the options, the environment or the user
+  // database, so starting a program then fails as well. A folder found in the database is handed
+  // to the program like any other.
   return os::IniciarPrograma(program, ProfileFolder());
 }
 
